With the best quality class, an output is still encoded in two passes when its option text fixes the quality or the pass in a form the check does not know: `qp`, `crf:v`, a `crf`, `qp` or `pass` entry inside `x264-params` or `x264opts`, or a `qscale`, `pass1` or `pass2` flag set in `flags`. The second pass then costs time for nothing, or collides with passes the owner runs by hand. Such texts should give a single encode. A stream specifier on `trellis` should likewise count as the owner's own trellis choice.

`QualityClassWantsTwoPasses` answers one question for the encoder component: given the class and the owner's extra options, does the output get two passes? Once the class itself asks for them, the loop over `SplitOptionText(optionText)` looks for an option that makes two passes pointless. It compares the name with `qscale`, `q`, `crf`, `pass` and `passlogfile`, and it accepts a stream specifier through the prefixes `qscale:` and `q:`. If no line matches, the function returns true.

The weakness is that this comparison covers only some spellings of each request. libx264 takes a constant quantiser as `qp`, and it takes its own settings as a colon-separated list in `x264-params` or `x264opts`. The codec layer of the media libraries also exposes fixed quantiser and pass selection as the flags `qscale`, `pass1` and `pass2`. None of these match, so the function says yes to two passes for an output whose rate is already decided another way.

Take quality `best` with the option text `qp=20`. Today the name `qp` equals none of the five names and starts with neither prefix, so the result is true. With `x264-params=crf=18:aq-mode=2`, the line splits at its first `=`, so the name is `x264-params` and the value is `crf=18:aq-mode=2`. The present loop never looks at the value, so the result is true again. In both cases the new check returns false, which gives the single encode the owner's settings call for.

The specifier handling is uneven as well. `qscale:v=3` is recognised, but `crf:v=18` and `pass:v=1` are not, because only two names have a prefix test. `QualityClassTrellisByFirstPass` has the same gap: it compares `line.Name` with exactly `trellis`, so `trellis:v=0` does not count as the owner's choice, and the decision is left to the first pass. I want one rule here, which is to cut the name at its first colon and compare what remains. That rule reproduces the two existing prefix tests exactly, since `q:` followed by anything becomes `q`. It therefore ignores which stream the specifier names, just as the prefix tests do today.

For the x264 list I match whole entry names and do not search the value for a substring. A search for `qp` would also hit `qpmin=10`, which only bounds the quantiser and leaves the bit rate in charge, so two passes still make sense there. Splitting at each colon and comparing the text before the entry's `=` keeps `qpmin` and `qp` apart. An entry without `=` is compared as a whole, and an empty value simply has no matching entry.

Flags need a small reader of their own because their value carries signs. `+qscale` sets the flag, `-qscale` clears it, and a bare leading name sets it too. I let the last mention within the value win, so `+qscale-qscale` counts as not set. For example, `flags=+ilme-qscale` keeps its two passes, while `flags=+ilme+qscale` loses them. A plain test for the word `qscale` would get the first of these wrong.

I considered extending the existing condition in place. It already runs over two lines for seven comparisons, and two of the new forms depend on the value and not on the name. Another route would be to pass the video codec in, so that the x264 names count only for that encoder, but that changes a signature the encoder component calls with the quality and extra options alone. The present code already treats `crf` as decisive without asking which encoder it is for, and I keep to that. The rule therefore goes into a local helper that takes one option line, with the text readers in an unnamed namespace.

For callers, the noticeable difference is that the option texts named above now give false from `QualityClassWantsTwoPasses`, where they gave true. The names the loop recognises today still give false. A text such as `bf=2` still gives true for `best`, because `bf` is neither a rate setting nor one of the options whose value is read. `QualityClassTrellisByFirstPass` changes only for a `trellis` that carries a specifier. How the rest of the engine applies an option with a specifier still has to be checked, but a written `trellis:v` is clearly meant as a choice.

The helpers work on `std::string_view`, so the standard header for it has to be included. The views point into the `TOptionLine` strings, which live in the vector that the range-based loop keeps alive for its whole run, and no view outlives the loop round that made it. Both scanning loops consume at least one character per round or return, so a stray `+` or a trailing colon cannot make them run forever.

Tests should pin both directions for `best`. `qp=20`, `crf:v=18`, `x264opts=pass=1` and `flags=+pass1` must give false. `x264-params=qpmin=10:aq-mode=2`, `flags=-qscale` and an empty text must give true. On an encoder of the MPEG video core, `trellis:v=0` must make `QualityClassTrellisByFirstPass` return false. A case with `qscale:v=3` is also worth keeping, since its two-pass answer now comes from the shared specifier rule and no longer from its own prefix test.

@@ -1,10 +1,46 @@
 #include "Engine/QualityClass.h"
+
+#include <string_view>
 
 #include "Engine/OptionText.h"
 #include "Engine/PassTwoRate.h"
 #include "Services/Text.h"
 
 namespace tovamo {
+
+namespace {
+
+// An option's name without its stream specifier: "qscale:v" is "qscale".
+std::string_view NameWithoutSpecifier(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Whether a "name=value:name=value" list, the form x264 takes, has an entry of this name.
+bool ListHasEntry(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.substr(0, entry.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a flags value ("+name-name", a bare name sets too) leaves this flag set; the last
+// mention of it decides.
+bool FlagIsSet(std::string_view flags, std::string_view flag) {
+  bool set = false;
+  while (!flags.empty()) {
+    const bool clears = flags.front() == '-';
+    if (clears || flags.front() == '+') flags.remove_prefix(1);
+    const std::string_view name = flags.substr(0, flags.find_first_of("+-"));
+    if (name == flag) set = !clears;
+    flags.remove_prefix(name.size());
+  }
+  return set;
+}
+
+}  // namespace
 
 const std::vector<TQualityClassInfo>& QualityClasses() {
   static const std::vector<TQualityClassInfo> classes = {
@@ -34,6 +70,24 @@
     }
   return false;
 }
+
+namespace {
+
+// Whether an option line asks for a constant quality or runs the passes by hand, under its
+// own name, in x264's list or as an encoder flag. Two passes of ours have no place then.
+bool SettlesRate(const TOptionLine& line) {
+  const std::string_view name = NameWithoutSpecifier(line.Name);
+  if (name == "x264-params" || name == "x264opts")
+    return ListHasEntry(line.Value, "crf") || ListHasEntry(line.Value, "qp") ||
+           ListHasEntry(line.Value, "pass");
+  if (name == "flags")
+    return FlagIsSet(line.Value, "qscale") || FlagIsSet(line.Value, "pass1") ||
+           FlagIsSet(line.Value, "pass2");
+  return name == "qscale" || name == "q" || name == "crf" || name == "qp" || name == "pass" ||
+         name == "passlogfile";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> QualityClassOptions(
     TQualityClass quality, const std::string& videoCodec) {
@@ -68,12 +122,8 @@
 bool QualityClassWantsTwoPasses(const std::string& quality, const std::string& optionText) {
   TQualityClass chosen;
   if (!ParseQualityClass(quality, chosen) || !QualityClassInfo(chosen).WantsTwoPasses) return false;
-  for (const TOptionLine& line : SplitOptionText(optionText)) {
-    const std::string& name = line.Name;
-    if (name == "qscale" || name == "q" || name == "crf" || name == "pass" ||
-        name == "passlogfile" || name.rfind("qscale:", 0) == 0 || name.rfind("q:", 0) == 0)
-      return false;
-  }
+  for (const TOptionLine& line : SplitOptionText(optionText))
+    if (SettlesRate(line)) return false;
   return true;
 }
 
@@ -84,7 +134,7 @@
       !OnMpegVideoCore(videoCodec))
     return false;
   for (const TOptionLine& line : SplitOptionText(optionText))
-    if (line.Name == "trellis") return false;
+    if (NameWithoutSpecifier(line.Name) == "trellis") return false;
   return true;
 }
 
